The test EmitRunsTheEmitHooksBeforeReturning promises that the emit hooks have run by the time an emit call returns, but it only looks at the recorded events after several more calls. A key event held back by EmitSystemEvent and delivered during the following TEvent::Emit would still pass. The test should confirm delivery directly after each of the two calls, and still confirm that a deleted hook records nothing. However the test ends, its hook should be gone and the modifiers back at the value they had before it, not simply 0, so that other tests are unaffected.

The test name makes a claim about timing: when an emit call returns, the hooks have already run. The present body does not check that moment. It calls EmitSystemEvent for a key release, then Emit on a wheel event, then deletes the hook, resets the modifiers and emits a third event. Only then does it compare seen.size() with 2 and read the two texts. Those checks prove that both events arrived in the right order before the hook was deleted, which is weaker than the name says.

A concrete failure shows the gap. Suppose EmitSystemEvent put its event in a queue, and TEvent::Emit first delivered whatever was queued and then its own event. Under the present lines, the KeyUp text with data=65 and mods=2 is recorded during the wheel event's Emit, followed by the MouseWheel text. The vector ends with two entries in the expected order, so the test passes although EmitSystemEvent returned before any hook ran. With a check straight after EmitSystemEvent, seen.size() is 0 where 1 is expected, and the test fails at the right line.

The program promises synchronous delivery: TEvent::Emit is documented as running the hooks synchronously, and EmitSystemEvent as making an event and emitting it. The stricter checks therefore ask for nothing new. After the first call I expect exactly one entry with the KeyUp text, and after the second exactly two, with the MouseWheel text at index 1. The expected strings stay as they are, including mods=2 for the key event and mods=0 for the wheel event.

Each size check has to be an ASSERT_EQ, because the next line indexes the vector and must not read past its end. That creates a second problem. ASSERT_EQ returns from the test function on failure, and at those points the hook is still in the chain and the modifiers are still MODIFIER_CONTROL. Today the only ASSERT_EQ comes after the cleanup, so it cannot skip it, but an exception thrown during one of the emit calls already would. Moving the checks without changing the cleanup would let one failure disturb later tests in the same process.

So the cleanup belongs in a destructor. I want a small class, TRecording, whose constructor inserts Recorder into the emit chain and whose destructor deletes it and restores the modifiers. It reads CurrentModifiers() when it is built and puts that value back, where the present code always writes 0. If the mask is 0 beforehand, the result is the same as now. If it is 4 beforehand, the present code leaves 0 behind and the new code leaves 4. Copying is deleted, since a copy would delete the hook and restore the modifiers a second time.

A GoogleTest fixture with TearDown would also survive a failed assertion. However, GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Event suite and change its full name, which could break a filter someone uses. Collecting the results into local variables and asserting at the end would avoid the early return, but it would separate each check from the call it is about, and it would do nothing for exceptions.

The recorded texts can also stop being a namespace-level vector. The comment there says the hook function has no state of its own, yet THookFunc receives a void* context that InsertHook stores, and the present test passes nullptr for it. I pass the address of a local vector as the context and let Recorder cast it back. The seen.clear() call then has no purpose, because the list starts empty on each run. DeleteHook matches on both function and context, so the destructor has to pass the same address.

The order of declarations matters. The vector comes before the recording, so on an early return the recording is destroyed first and the hook never holds a pointer to a dead vector while it is still in the chain. The recording must also be able to end in the middle of the test, because the last emit checks that a deleted hook sees nothing. I hold it in a std::optional and call reset() there, which keeps the body flat and needs the optional header.

After reset(), the third event is emitted as before and the size must still be 2. If the hook were still active, a KeyUp text with data=0 would make it 3. This check can be an EXPECT_EQ, since nothing is indexed after it. Recorder keeps its other behaviour: it records only data that holds a std::shared_ptr<TEvent>, and it returns the data unchanged for later hooks.

The comment at the top of the file keeps its statement about the emit call and gains a sentence on how the test checks it. The priority stays at 5, and both emit calls keep their arguments. No program code is involved, so the only visible effects are a test that fails closer to the cause and a modifier mask that returns to its earlier value.

@@ -3,7 +3,8 @@
  * mods, x, y and the extra object. DescriptionForId gives the registered name, a "UserEvent" name
  * for ids with the top bit set, or "Unknown Event" otherwise. AllocUserId hands out consecutive
  * user ids, and RegisterId can name them. The emit hook chain sees every event, whether it came
- * from EmitSystemEvent or TEvent::Emit, before the emit call returns.
+ * from EmitSystemEvent or TEvent::Emit, before the emit call returns. The test looks at what its
+ * hook recorded right after each call, and takes the hook out again even when a check fails.
  */
 #include "platform/event.h"
 #include "platform/hook.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,29 +71,53 @@
 }
 
 namespace {
-// Stores what Recorder saw, since the hook function has no state of its own.
-std::vector<std::string> seen;
+// The ToString text of each recorded event, oldest first.
+using TSeen = std::vector<std::string>;
 
-// Only records events carried as shared_ptr<TEvent>, and returns the data unchanged so later hooks
-// in the chain still get the event.
-THookData Recorder(int, const THookData& data, void*) {
+// Adds to the TSeen that context points to. Only records events carried as shared_ptr<TEvent>, and
+// returns the data unchanged so later hooks in the chain still get the event.
+THookData Recorder(int, const THookData& data, void* context) {
+    auto& seen = *static_cast<TSeen*>(context);
     if (const auto* e = std::any_cast<std::shared_ptr<TEvent>>(&data)) seen.push_back((*e)->ToString());
     return data;
 }
+
+// Keeps Recorder in the emit chain for as long as it lives, then deletes the hook and puts the
+// modifiers back to what they were. A failed ASSERT leaves the test early but still runs the
+// destructor, so later tests find neither the hook nor changed modifiers.
+class TRecording {
+  public:
+    explicit TRecording(TSeen& target) : seen(target), modsBefore(CurrentModifiers()) {
+        InsertHook(EmitEventHookId(), Recorder, &seen, 5);
+    }
+    ~TRecording() {
+        DeleteHook(EmitEventHookId(), Recorder, &seen);
+        SetCurrentModifiers(modsBefore);
+    }
+    TRecording(const TRecording&) = delete;
+    TRecording& operator=(const TRecording&) = delete;
+
+  private:
+    TSeen& seen;
+    const int modsBefore;
+};
 } // namespace
 
 TEST(Event, EmitRunsTheEmitHooksBeforeReturning) {
-    seen.clear();
-    InsertHook(EmitEventHookId(), Recorder, nullptr, 5);
+    // Declared before the recording, so that it outlives the hook that writes to it.
+    TSeen seen;
+    std::optional<TRecording> recording(std::in_place, seen);
     // EmitSystemEvent takes its mods from the current modifiers, so the key event prints mods=2.
     // The wheel event is created with mods 0 and keeps 0, even though control is set.
     SetCurrentModifiers(MODIFIER_CONTROL);
+    // Each event is checked before the next call, which could otherwise deliver it late unnoticed.
     EmitSystemEvent(EVENT_KEYUP, nullptr, 65);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "KeyUp: data=65, mods=2, x=0, y=0, extra=\"\"");
     TEvent::Create(EVENT_MOUSEWHEEL, nullptr, -1, 0, 3, 4)->Emit();
-    DeleteHook(EmitEventHookId(), Recorder, nullptr);
-    SetCurrentModifiers(0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "MouseWheel: data=-1, mods=0, x=3, y=4, extra=\"\"");
+    recording.reset();
     TEvent::Create(EVENT_KEYUP)->Emit(); // no longer recorded
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "KeyUp: data=65, mods=2, x=0, y=0, extra=\"\"");
-    EXPECT_EQ(seen[1], "MouseWheel: data=-1, mods=0, x=3, y=4, extra=\"\"");
+    EXPECT_EQ(seen.size(), 2u);
 }
